The unity name check misses some names in anonymous namespaces and invents others. For `int a, b;` it records just `b`, and for `int a = 1, b = 2;` just `a`. Typedef and using-declaration lists lose names in the same way, and variables declared after a struct's body can be skipped. Conversely, `const struct { ... } kCases[]` records the word `struct` as a name, so two unrelated tables are reported as a repeat; `typedef` can be recorded likewise. Record the names in these declarations and stop recording those keywords. Trees with such hidden repeats will then fail the check, as they should.

The check is only useful if its idea of what a source defines matches what the compiler sees when sources are batched together. Two faults in how a declaration is read work against that. One loses names, so a real clash passes until the batches shift. The other records a keyword as a name, so sources that compile together are reported as repeating something.

The loss comes from treating a whole statement as if it introduced one name. In `declaration`, a head without an initializer goes to `last_name` over its full length, so `int a, b;` yields `b` and `a` is never recorded. With an initializer, `last_name` stops at the first `=`, so `int a = 1, b = 2;` yields `a` and everything after it is ignored. The typedef branch also makes a single `last_name` call, and the using branch looks only at `head.back()`, so `using x::a, x::b;` gives just `b`.

The braced path has the same weakness. For `int a, b { 2 };` it takes the last name before the brace and defines only `b`. For `int a(1), b { 2 };` it is worse: `first_call` finds the parenthesis after `a`, so the statement is read as a function definition named `a`, and `b` disappears.

The second fault appears where a type's body comes first. The type branch in `braced` runs only when the very first word is `struct`, `class`, `union` or `enum`. In `const struct { int a; } kCases[] = { { 1 } };` the first word is `const`, so the head `const struct` falls through to the variable case. `kKeywords` contains `const` but not `struct`, so `last_name` should settle on `struct`, and `define` records that. Two sources with differently named tables of this shape then share the key ending in `struct`.

When the type keyword does come first, the type is read correctly, but the code then walks forward to the next `;`, `}` or `{`. That drops `x` in `struct { int a; } x;`. I see no reason to scan there at all: what follows the body is an ordinary declarator list, and `statement` can already read it. Setting `m_at` to `*past_body` lets the next round treat `x` as a variable, including one with its own initializer.

The core of the change is therefore a split of a head into declarators at its outer commas, each with the place of its own `=`. The existing rules for one variable then apply to each part as they stand: a name before the initializer, a call with a literal among its arguments counting as a variable, and a plain call counting as a prototype. I prefer this to teaching `last_name` to return several names, because the call and initializer decisions also have to be made per declarator. In `int f(int), x;` the prototype must not hide `x`.

The split must not cut at the wrong comma. Parentheses and brackets are taken whole through `group_end`. A `<` after an identifier or a `]` is taken as a template argument list only if `past_angles` finds its end, so `std::map<int, int> m;` stays one declarator, as does a lambda with a template head. In `bool a = x < y, b = true;` the search meets the `;` first, so the `<` is a comparison and `b` is found. If a later `>` makes the text ambiguous, the span is kept whole, which can lose a name but does not invent one.

Two other commas need care. `operator,` has a comma as part of its name, so a comma straight after the word `operator` does not split. A constructor's initialiser list, as in `Foo::Foo() : a(1), b(2) { ... }`, has commas at the outer level too. After a `:` that appears before any `=` in its declarator, the rest stays together. The colon of a conditional expression in an initializer comes after the `=`, so it does not stop the split.

With those guards, `braced` can tell a function from a variable list by the number of parts. A head with a call and one part is a function definition, as before. A head with several parts is a list whose last variable opens a brace, so `int a(1), b { 2 };` records both names. Anything after that brace starts the next statement with a comma, which gives an empty first part, and the per-declarator function returns on an empty head.

For types behind specifiers I look for the type keyword after words in `kKeywords`, and I put `typedef` and the four type keywords into that set. The set's comment already says it holds words that never name what a declaration defines, so they belong there. It also means that `typedef void (*Fn)(int);` no longer has the word `typedef` to fall back on as a name. I am not trying to pull names such as `Fn` out of parentheses here; that is a separate question about declarator syntax.

The search has to avoid mistaking an elaborated type for a definition. `const struct Row r { 1 };` defines `r`, not `Row`, and `static struct Row make() { ... }` is a function. So when the keyword is not the first word, I accept it only if the optional name and `final` are followed by the end of the head or by a `:` that starts the bases or the underlying type. When it is the first word, the head is accepted without that condition, just as today, which leaves macros and specialisations in class heads treated as they are.

On the two examples, `const struct { int a; } kCases[] = { { 1 } };` gives the names `struct` and then `kCases` under the present lines; with the change it gives only `kCases`. For `int a = 1, b = 2;` the present result is `a` alone, and the new one is `a` and `b`. If another source of the same target defines `b` in the corresponding anonymous namespace, the check now prints that repeat and exits with 1, where it passes today.

Line numbers move a little. A first declarator still reports the line where its statement starts, but one after a comma reports the line of its own first token, which is more useful in a long list. Each name in a typedef list keeps the text of the whole statement as its alias text, so `typedef int A, B;` and `typedef int A;` count as different aliases of `A`. That is strict, but it matches the textual comparison the header comment describes.

A test should feed pairs of small sources in one target. It should expect a repeat for the first name of `int a, b;`, the second of `int a = 1, b = 2;`, both names of `int a(1), b { 2 };`, and a variable after a struct's body. It should expect no repeat for two differently named `const struct` tables, for two different function pointer typedefs, or for `std::map<int, int>` variables with distinct names. A constructor with several initialisers, followed by another function, guards the colon rule. I would also run the check over the real source list, since repeats that were hidden until now would surface there.

@@ -13,7 +13,8 @@
 // What counts, at the scope of an anonymous namespace (or of a namespace nested in one) of a source: a function
 // definition, by its name alone (an overload in another source counts as a repeat; an operator by its name and
 // its parameters), a class, struct, union or enum definition and an unscoped enum's enumerators, a variable or
-// constant definition, an alias (using X = ..., typedef, a namespace alias) unless every source aliases the same
+// constant definition (those of a comma-separated list and those after a type's body too), an alias
+// (using X = ..., typedef, a namespace alias) unless every source aliases the same
 // text, and a using-declaration (using a::X;) beside any of these; using-declarations alone may repeat. The same
 // name in anonymous namespaces of different enclosing namespaces is no repeat, nor are names repeated within one
 // source (overloads, #if branches) or in different targets. Declarations that define nothing (prototypes, forward
@@ -58,10 +59,11 @@
 const std::set<std::string, std::less<>> kLiteralPrefixes = { "L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R" };
 
 // Words that never name what a declaration defines.
-const std::set<std::string, std::less<>> kKeywords = { "alignas", "alignof", "auto", "bool", "char", "const",
-    "consteval", "constexpr", "constinit", "decltype", "default", "delete", "double", "explicit", "extern", "final",
-    "float", "friend", "inline", "int", "long", "mutable", "noexcept", "override", "requires", "short", "signed",
-    "sizeof", "static", "static_assert", "thread_local", "typename", "unsigned", "void", "volatile", "__attribute__" };
+const std::set<std::string, std::less<>> kKeywords = { "alignas", "alignof", "auto", "bool", "char", "class", "const",
+    "consteval", "constexpr", "constinit", "decltype", "default", "delete", "double", "enum", "explicit", "extern",
+    "final", "float", "friend", "inline", "int", "long", "mutable", "noexcept", "override", "requires", "short",
+    "signed", "sizeof", "static", "static_assert", "struct", "thread_local", "typedef", "typename", "union",
+    "unsigned", "void", "volatile", "__attribute__" };
 
 bool identifier_start(char c)
 {
@@ -396,7 +398,7 @@
             return true;
         }
         if (is(i, ";")) {
-            declaration(head, equals);
+            declaration(head);
             m_at = i + 1;
             return true;
         }
@@ -430,39 +432,67 @@
         auto past_body = past_group(open);
         if (!past_body)
             return false;
-        if (!head.empty()
-            && (word(first, "struct") || word(first, "class") || word(first, "union") || word(first, "enum"))) {
-            type_definition(head, open);
-            // Declarators after the body (struct { ... } x;) define nothing of interest here: on to the ';'.
-            std::size_t i = *past_body;
-            while (i < m_tokens.size() && !is(i, ";") && !is(i, "}") && !is(i, "{"))
-                ++i;
-            m_at = is(i, ";") ? i + 1 : i;
+        if (auto key = type_key(head)) {
+            type_definition(head, *key, open);
+            // Declarators after the body (struct { ... } x, y;) are read as a statement of their own.
+            m_at = *past_body;
             return true;
         }
-        if (auto call = first_call(head)) {
+        const auto parts = declarators(head);
+        if (auto call = first_call(head); call && parts.size() == 1) {
             return function_definition(head, *call, open);
         }
-        // A variable initialised in braces: T name { ... };
+        // Variables, the last one initialised in braces: T a, name { ... }; what follows a ',' after the braces is
+        // the next statement's.
         if (!equals)
-            if (auto name = last_name(head, head.size()))
-                define(*name, m_tokens[head.front()].line);
+            for (const auto& part : parts)
+                define_declarator(part);
         m_at = *past_body;
         return true;
     }
 
-    // class, struct, union or enum with its body at `open`; an unscoped enum's enumerators too.
-    void type_definition(const std::vector<std::size_t>& head, std::size_t open)
-    {
-        std::size_t k = 1;
-        const bool is_enum = m_tokens[head[0]].text == "enum";
-        bool scoped = false;
-        if (is_enum && k < head.size() && (word(head[k], "class") || word(head[k], "struct"))) {
-            scoped = true;
+    // The place in `head` where the name of the type whose class, struct, union or enum is head[key] stands, if it
+    // has one: past the class or struct of a scoped enum and past alignas(...).
+    std::size_t type_name(const std::vector<std::size_t>& head, std::size_t key) const
+    {
+        std::size_t k = key + 1;
+        if (word(head[key], "enum") && k < head.size() && (word(head[k], "class") || word(head[k], "struct")))
             ++k;
-        }
         if (k < head.size() && word(head[k], "alignas"))
             k = group_end(head, k + 1) + 1; // alignas(...), taken into the head whole
+        return k;
+    }
+
+    // The place in `head` of the class, struct, union or enum whose body follows the head, after any specifiers
+    // (static const struct { ... } x;); nullopt when the head defines no type.
+    std::optional<std::size_t> type_key(const std::vector<std::size_t>& head) const
+    {
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            const std::size_t at = head[n];
+            if (word(at, "struct") || word(at, "class") || word(at, "union") || word(at, "enum")) {
+                if (n == 0)
+                    return n;
+                // "const struct Row r { ... };" only mentions its type: a body follows the name or the bases.
+                std::size_t k = type_name(head, n);
+                if (k < head.size() && identifier(head[k]))
+                    ++k;
+                if (k < head.size() && word(head[k], "final"))
+                    ++k;
+                return k >= head.size() || is(head[k], ":") ? std::optional<std::size_t>(n) : std::nullopt;
+            }
+            if (!kKeywords.count(m_tokens[at].text))
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // class, struct, union or enum (at head[key]) with its body at `open`; an unscoped enum's enumerators too.
+    void type_definition(const std::vector<std::size_t>& head, std::size_t key, std::size_t open)
+    {
+        const std::size_t k = type_name(head, key);
+        const bool is_enum = word(head[key], "enum");
+        const bool scoped = is_enum && key + 1 < head.size()
+            && (word(head[key + 1], "class") || word(head[key + 1], "struct"));
         if (k < head.size() && identifier(head[k]) && m_tokens[head[k]].text != "final" && !is(head[k] + 1, "::"))
             define(m_tokens[head[k]].text, m_tokens[head[k]].line);
         if (!is_enum || scoped)
@@ -605,8 +635,47 @@
         return name;
     }
 
+    // One part of a comma-separated declaration; the first has the type and the specifiers too.
+    struct Declarator {
+        std::vector<std::size_t> head;
+        std::optional<std::size_t> equals; // its place in `head`
+    };
+
+    // `head` split at its outer commas: "int a = 1, *b" into "int a = 1" and "*b". Groups and template argument
+    // lists are taken whole, and so is all that follows a constructor's ':'.
+    std::vector<Declarator> declarators(const std::vector<std::size_t>& head) const
+    {
+        std::vector<Declarator> parts(1);
+        bool initialisers = false;
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            const std::size_t k = head[n];
+            if (is(k, ",") && !initialisers && !(n > 0 && word(head[n - 1], "operator"))) {
+                parts.emplace_back();
+                continue;
+            }
+            Declarator& part = parts.back();
+            if (is(k, "=") && !part.equals)
+                part.equals = part.head.size();
+            if (is(k, ":") && !part.equals)
+                initialisers = true;
+            std::size_t last = n;
+            if (is(k, "(") || is(k, "[")) {
+                last = group_end(head, n);
+            } else if (is(k, "<") && n > 0 && (identifier(head[n - 1]) || is(head[n - 1], "]"))) {
+                // A '<' that does not close before the ';' is a comparison.
+                if (auto past = past_angles(k))
+                    while (last + 1 < head.size() && head[last + 1] < *past)
+                        ++last;
+            }
+            for (; n < last; ++n)
+                part.head.push_back(head[n]);
+            part.head.push_back(head[last]);
+        }
+        return parts;
+    }
+
     // A head that ends in ';'.
-    void declaration(const std::vector<std::size_t>& head, std::optional<std::size_t> equals)
+    void declaration(const std::vector<std::size_t>& head)
     {
         if (head.empty())
             return;
@@ -615,8 +684,11 @@
         if (word(first, "using")) {
             if (head.size() >= 3 && identifier(head[1]) && is(head[2], "="))
                 define(m_tokens[head[1]].text, line, Definition::Kind::Alias, text_of(head[3], head.back() + 1));
-            else if (!word(head[1], "namespace") && !word(head[1], "enum") && identifier(head.back()))
-                define(m_tokens[head.back()].text, line, Definition::Kind::Using); // using a::b;
+            else if (!word(head[1], "namespace") && !word(head[1], "enum"))
+                for (const auto& part : declarators(head)) // using a::b, c::d;
+                    if (!part.head.empty() && identifier(part.head.back()))
+                        define(m_tokens[part.head.back()].text, m_tokens[part.head.front()].line,
+                            Definition::Kind::Using);
             return;
         }
         if (word(first, "namespace")) {
@@ -625,14 +697,27 @@
             return;
         }
         if (word(first, "typedef")) {
-            if (auto name = last_name(head, head.size()))
-                define(*name, line, Definition::Kind::Alias, text_of(first, head.back() + 1));
+            for (const auto& part : declarators(head)) // typedef T a, *b;
+                if (auto name = last_name(part.head, part.head.size()))
+                    define(*name, m_tokens[part.head.front()].line, Definition::Kind::Alias,
+                        text_of(first, head.back() + 1));
             return;
         }
         for (std::string_view defines_nothing :
             { "extern", "static_assert", "friend", "template", "struct", "class", "union", "enum" })
             if (word(first, defines_nothing))
                 return; // declarations, explicit instantiations, forward declarations
+        for (const auto& part : declarators(head))
+            define_declarator(part);
+    }
+
+    // The variable that one declarator defines, if it does; it is empty before a ',' that opens a statement.
+    void define_declarator(const Declarator& part)
+    {
+        const auto& [head, equals] = part;
+        if (head.empty())
+            return;
+        const int line = m_tokens[head.front()].line;
         const auto call = first_call(head);
         if (equals) {
             // A variable (or a concept) with its initializer; a function's "= delete" has its parameters first.
